When a diff is longer than the limit for a /diff reply or a review prompt, it is cut at one point. One large file early in the diff can therefore use up the whole allowance, and the files after it disappear, so reviewers never see those changes. A diff of several files should divide the allowance between them: small files stay whole and large ones are shortened, each with a line saying how many lines are missing. If there are too many files for that, say how many were left out. Diffs within the limit, or with a single file, stay as they are.

The present code has one rule for long diffs. diffReply() passes its body to GitChanges::clip() with shownDiffLimit, while promptDiff() and securityPrompt() pass the diff to the same function with promptDiffLimit. That function keeps the first characters up to the limit and adds a note when it cuts. It takes only a text and a number, so the boundary between one file and the next plays no part in where the cut falls.

This matters because a diff is a sequence of files, and the position of a file says nothing about its importance. If a regenerated fixture comes first and a two-line fix to a login check comes last, the fixture takes the characters and the fix is gone. The reviewing model still gets the status with the file's name, but not the change itself. The note at the end of a clipped text only says that something is missing, not which files were affected.

Recorded changes reach this point easily. recordedDiff() limits each file's rendered lines to recordedLimit, which is 20000, and its comment says that this limit does not apply to the whole result. Two files rendered up to that limit already fill the 40000 characters of a /diff reply, so a third recorded file drops out of it completely, however short it is.

The simplest alternative is to raise the two limits. That only moves the point where the problem starts, and it makes every long prompt more expensive. Another is to give each file a fixed maximum, but a fixed number is too strict for two files and too generous for fifty. What I want is a maximum that depends on the files actually present, so that characters a short file does not need go to the longer ones.

The calculation for that is small. I sort the section sizes and go from the smallest up, and at each step I divide the remaining characters by the number of sections still to place. If the section fits into that share, it stays whole and its size is subtracted. The first section that does not fit fixes the share for itself and for everything larger. This is evenShare(), and since it sorts a separate list of sizes, the sections themselves keep their order in the output.

Take a prompt diff of two files, the first 70000 characters long and the second 2000. Under the present lines promptDiff() keeps the first 60000 characters, all from the first file, and the second file is absent. Under the new lines the 2000 characters fit into the first share of 30000, which leaves 58000 for the large file. The small file appears whole, and the large one is cut to at most 58000 characters, including the line that says how many of its lines are missing.

To divide a diff I need its sections. sectionsOf() splits the text before every line that starts with "diff --git ". In git's output, lines of file content start with a blank, a sign or a backslash, so a changed file that happens to contain such a line is not split in the middle. recordedDiff() writes the same header, so recorded changes are divided in the same way. Its comment should say so, because the header lines now have a second reader besides GitChanges::only().

Even shares stop being useful when there are very many files. A thousand sections in 40000 characters would get 40 each, which is not even enough for the header lines. So I set a smallest share of 400 characters and keep sections from the front only while each can have that much, or its full size if it is shorter. The rest are left out and counted in a final line. Because the kept sections fit when capped at 400, the share computed for them afterwards cannot fall below 400.

The count uses the real size of short sections because a flat limit divided by 400 would waste space. With 300 sections of 200 characters in a /diff reply, a flat division would keep 100 of them and use half of the allowance. Counting the real sizes keeps 200 whole sections, which is the same amount of diff that the plain cut shows today, and the text ends with "… (100 more files cut)" under an English locale.

Inside a section the cut should fall at the end of a line, since half a line of code can mislead a reviewer. The exception is a very long line, such as minified code, where going back to the previous line break could give up nearly the whole share. If that would waste more than half of the room, I cut inside the line, avoid splitting a surrogate pair, and start the note on a new line. The note's length is reserved within the share, so a hundred shortened files do not add a hundred notes on top of the limit. Only the final line about files left out comes in addition, much as clip() adds its own note today.

Everything that does not need sharing should still go through GitChanges::clip(). That covers a diff within the limit, a diff with one section, and the list of untracked files that diffReply() shows when there is no diff, which has no section headers. These cases therefore give the same text as before, including the wording of the existing note. A /diff narrowed to one file normally has a single section too, so it keeps the plain cut.

For the callers, the signatures stay the same. The board command passes promptDiff(found->diff) to the three lanes, so they get the shared cut without any change there. securityPrompt() currently makes the same cut on its own, and I let it call promptDiff() instead. At that point the diff is not empty, so the untracked-files text cannot appear in it, and all the review prompts then follow one rule.

The count in the /diff heading comes from the status and not from the body, so it should still cover the files that were left out. The shortened text also still goes into CodeReplies::fenced() after the cut, which keeps the closing fence safe as the existing comment describes. The opening comment of the source mentions the limit without saying how it is divided, so I extend that sentence.

Tests should pin the two-file case: promptDiff() contains the small section whole after a large one, and the large one ends with its line count. A second case should pass more sections than fit and check the final count as well as the order of those kept. A third should compare a long diff with only one section against GitChanges::clip(), so that the unchanged path stays unchanged. A section made of one very long line is also worth a case, with the note expected on its own line.

@@ -2,7 +2,8 @@
  * Builds the texts of the review commands from plain values, without touching any chat state.
  * Recorded changes are first put into git's own shapes by recordedDiff() and recordedStatus(), so
  * the reply and prompt builders treat them like real git output. Diffs are cut to a limit on their
- * way into a reply or prompt. For the review board, the table in reviewers() supplies both the
+ * way into a reply or prompt. The files of a diff share that limit, so one large file does not push
+ * the others out. For the review board, the table in reviewers() supplies both the
  * lane instructions and the headings of the merged reply, so its order ties reports to lanes.
  */
 #include "commands/ReviewReplies.h"
@@ -13,6 +14,9 @@
 #include "commands/ReplyGlyphs.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,106 @@
 QString plural(qsizetype count, const QString &word, const QString &ending)
 {
     return word + (count == 1 ? QString() : ending);
+}
+
+// The fewest characters worth giving to a file that has more; below this a section would show
+// little besides its header lines.
+constexpr qsizetype smallestShare = 400;
+// Kept free in the share of a shortened section for its cutNote().
+constexpr qsizetype cutNoteRoom = 40;
+
+// A line of its own telling what a cut left out, like "… (3 more lines cut)".
+QString cutNote(qsizetype count, const QString &word)
+{
+    return glyphs::ellipsis + u" ("_s + QLocale().toString(count) + u" more "_s + plural(count, word, u"s"_s)
+        + u" cut)\n"_s;
+}
+
+// The sections of a git-style diff, each from its "diff --git" line up to the next one; a text
+// without such lines is one section. Lines of file content start with a blank, a sign or a
+// backslash, so none of them passes for a header. The views point into `diff`.
+QList<QStringView> sectionsOf(const QString &diff)
+{
+    const QString nextHeader = u"\ndiff --git "_s;
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    while (start < diff.size()) {
+        const qsizetype found = diff.indexOf(nextHeader, start);
+        // The line break before a header still belongs to the section it ends.
+        const qsizetype end = found < 0 ? diff.size() : found + 1;
+        sections.append(QStringView(diff).sliced(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// How many sections, counted from the front, can have smallestShare characters each, or their
+// full size where that is less.
+qsizetype sectionsWithRoom(const QList<QStringView> &sections, qsizetype limit)
+{
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        needed += std::min(sections.at(i).size(), smallestShare);
+        if (needed > limit)
+            return i;
+    }
+    return sections.size();
+}
+
+// The size to cut longer sections to so that all of them together keep within `limit`. Going from
+// the smallest up, what a short section does not use is divided among the longer ones.
+qsizetype evenShare(const QList<QStringView> &sections, qsizetype limit)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(sections.size());
+    for (const QStringView section : sections)
+        sizes.append(section.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = limit;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return limit;
+}
+
+// The section, or when it is longer than `share` its beginning and the number of missing lines.
+QString cutSection(QStringView section, qsizetype share)
+{
+    if (section.size() <= share)
+        return section.toString();
+
+    const qsizetype room = share - cutNoteRoom;
+    qsizetype end = section.first(room).lastIndexOf(u'\n') + 1;
+    // Cuts fall between lines, unless one very long line would cost most of the room.
+    const bool insideLine = end < room / 2;
+    if (insideLine)
+        end = section.at(room - 1).isHighSurrogate() ? room - 1 : room;
+
+    const QStringView rest = section.sliced(end);
+    const qsizetype missing = rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
+    return section.first(end).toString() + (insideLine ? u"\n"_s : QString()) + cutNote(missing, u"line"_s);
+}
+
+// The diff cut to about `limit` characters with the limit shared between its files. Where there is
+// nothing to share, GitChanges::clip() decides alone.
+QString sharedCut(const QString &diff, qsizetype limit)
+{
+    const QList<QStringView> sections = sectionsOf(diff);
+    if (diff.size() <= limit || sections.size() < 2)
+        return GitChanges::clip(diff, limit);
+
+    const QList<QStringView> kept = sections.first(sectionsWithRoom(sections, limit));
+    const qsizetype share = evenShare(kept, limit);
+    QString text;
+    for (const QStringView section : kept)
+        text += cutSection(section, share);
+    if (kept.size() < sections.size())
+        text += cutNote(sections.size() - kept.size(), u"file"_s);
+    return text;
 }
 } // namespace
 
@@ -33,8 +137,9 @@
     QStringList sections;
     for (const RecordedFile &file : files) {
         // The header lines follow git's form because diffReply() passes this text to
-        // GitChanges::only() just as it does a real diff. The limit applies to each file's
-        // rendered lines, not to the whole result.
+        // GitChanges::only() just as it does a real diff, and because sectionsOf() tells the files
+        // apart by them. The limit applies to each file's rendered lines, not to the whole result;
+        // sharedCut() takes care of that later.
         sections.append(u"diff --git a/"_s + file.name + u" b/"_s + file.name + u"\n--- a/"_s + file.name
                         + u"\n+++ b/"_s + file.name + u'\n'
                         + LineDiff::render(file.before, file.after, recordedContext, recordedLimit));
@@ -82,12 +187,12 @@
     else
         body = file.isEmpty() ? diff : GitChanges::only(file, diff);
     // Clipped before it is fenced, so the cut cannot take away the closing fence.
-    return header + u"\n\n"_s + CodeReplies::fenced(GitChanges::clip(body, shownDiffLimit), u"diff"_s);
+    return header + u"\n\n"_s + CodeReplies::fenced(sharedCut(body, shownDiffLimit), u"diff"_s);
 }
 
 QString promptDiff(const QString &diff)
 {
-    return diff.isEmpty() ? untrackedOnly : GitChanges::clip(diff, promptDiffLimit);
+    return diff.isEmpty() ? untrackedOnly : sharedCut(diff, promptDiffLimit);
 }
 
 QString reviewShown(const QString &focus)
@@ -132,7 +237,7 @@
               "read it."_s;
     }
     return u"Security-review my uncommitted changes"_s + areaPart + u".\n\ngit status:\n"_s + status
-        + u"\n\nDiff:\n"_s + GitChanges::clip(diff, promptDiffLimit);
+        + u"\n\nDiff:\n"_s + promptDiff(diff);
 }
 
 QString securityInstructions()
